The triangle tests disagree about what lies inside a triangle. Two neighbouring triangles each round their shared edge in their own way, so a ray crossing that edge can miss both. SegmentTriangle also aims along a float-rounded direction, so a long segment's hit can drift off the segment. PointInTriangleSnap accepts points off the plane whose foot is outside the triangle, then moves them there.

A ray crossing a shared edge should hit at least one neighbour, segment hits should follow the given end points, and snapping should accept only points over the triangle, up to double rounding. Edges still count, and signatures stay.

There are two separate notions of "inside a triangle" here. RayTriangleD computes the weights u and v by dividing by det, then compares them with 0 and 1. PointInTriangleSnap compares squared lengths of cross products. Both mean to include the edges, but they fail in different ways, and I want one rule that both can use.

In RayTriangleD every quantity is measured from v0 of the triangle at hand. When two triangles share an edge, that edge is usually described from a different base vertex in each of them, and it may be the u test in one and the v test or the u + v test in the other. The inputs are floats, so their differences and pairwise products mostly fit in a double. The triple products do not, so each triangle gets its own rounding error. If a ray passes almost exactly through the shared edge, both results can come out slightly on the wrong side, and both triangles return false. With short coordinates such as 0.5 the arithmetic is exact and nothing goes wrong, so the fault depends on the input and is easy to overlook.

The callers make this matter. Meshes are tested one triangle at a time through SegmentTriangle, and the selection box loops over triangles built from its corners with RayTriangle2Sided. A slip between two neighbours there probably reads as "nothing hit", although the surface is closed.

One answer is to widen the u and v limits by a small epsilon. That hides the gap, but it needs a value that suits every triangle shape and distance, and it accepts rays that really pass outside an outer edge. I prefer a test in which the two neighbours cannot disagree. For the edge from A to B, the sign of the triple product of D, A - O and B - A says on which side of the edge the line passes. If both triangles evaluate that product from the same operands in the same order, one gets exactly the negative of the other, or both get zero.

To get the same operands, EdgeSide orders the two end points by their coordinates before computing, and flips the sign when it had to swap them. Relying on Cross(a, b) being the exact negative of Cross(b, a) would be shorter, but a compiler that fuses multiply and add may break that symmetry. The fixed order also lets me use second - first as one factor instead of two long vectors from the origin. This keeps the error small when the ray starts far from a small triangle, much as the present form does with its edge vectors.

LineThroughTriangle then asks that all three edge sides agree with the sign of det. The three sides sum to det, and each one divided by det is the weight of the opposite vertex, so this is the same region that u, v and u + v describe today. A zero side passes, which keeps the edges included. For neighbours on opposite sides of a shared edge, at least one of them now accepts it. A ray through a vertex where many triangles meet is decided by several edges at once, and I do not claim the same guarantee for that case.

The rest of RayTriangleD becomes simpler. The face normal n is Cross(c - a, b - a), which is what the function already returns, and det is -Dot(d, n), the same triple product as before. The distance t is Dot(o - a, n) / det. The thresholds on det and on t stay as they are, as does the rejection of rays that do not run against the normal in the one-sided case. The outputs are still written only after every test has passed.

SegmentTriangle has a related weakness. It passes p1 - p0 as floats, so the direction is rounded before any test runs. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (4096, 0.25, 4096) to (0.0001220703125, 0.25, -1). The exact x difference is -4095.9998779296875, which rounds to -4096 in float. The reported hit then has x of about 0.99976, while the true crossing is at about 0.99988. The gap of about 0.00012 m is larger than the initial pick tolerance of 4.3e-5.

The cure is to let RayTriangleD take its origin and direction as doubles. RayTriangle and RayTriangle2Sided convert what they are given, so their callers notice no change of interface. SegmentTriangle subtracts the two ends in double and calls the shared function directly with twoSided true. For the example above the hit has x of about 0.99988. The checks that both ends are clear of the plane and on opposite sides stay as they are; I only name the converted ends so that they are not converted again.

PointInTriangleSnap fails more visibly. Its loop adds n0 to each edge cross product and rejects X when the sum is shorter than either part. For a point in the plane that is a correct sign test. Away from the plane, each edge product also has a component perpendicular to n0, which lengthens the sum and hides a negative component along n0. The existing comment even states the margin: rejection needs 2 * n0 . ni to fall below minus the smaller squared length. For a triangle 1 m high and a point almost 0.01 m from the plane, the margin is about 0.05 mm. For triangles of centimetre size it grows to millimetres.

Take A = (0, 0, 0), B = (0.01, 0, 0), C = (0, 0.01, 0) and X = (0.004, -0.002, 0.008). For edge AB the cross product is about (0, -8e-5, -2e-5), while n0 is (0, 0, 1e-4). The squared length of the sum is 1.28e-8, which is above both 1e-8 and 6.8e-9, so the edge passes. The other two edges pass as well, and the distance 0.008 is within the limit. Today X is therefore moved to (0.004, -0.002, 0), which is 2 mm outside AB. A caller that picks a region by this test can be handed a point that the region does not contain.

X lies over the triangle exactly when the line through X along n0 passes through the triangle, so the same helper answers the question. In the example the side for AB is -2e-9 against a det of 1e-8, a weight of -0.2, and X is rejected and left untouched. A point such as (0.004, 0, 0.008) has a side of zero for AB and is still accepted. Here the direction is the triangle's own normal, so neighbours do not share their operands and the sign argument does not cover rounding. I therefore allow a weight down to -1e-12, which absorbs double rounding for points above an edge and is far too small to matter as a length. The rays get a slack of zero, because they do not need one.

The check for a triangle without area has to stay in front. With n0 zero, all three sides and det are zero, so every point would still pass, just as the present comment says. NaN values are rejected, because each comparison in the helper must hold for the triangle to be accepted.

Tests should pin down four things. A ray aimed at many float points along the diagonal of a tilted quad should hit at least one of its two triangles, from both sides with RayTriangle2Sided. The long segment above should give x near 0.99988. The centimetre triangle should reject the outside point without changing it, and should accept the point directly above AB. Rays through exact edges and rays along the face normal should behave as they do now.

@@ -16,36 +16,64 @@
 // An absolute threshold, used both for the determinant and for the ray parameter t.
 constexpr double kTriangleEpsilon = 1e-30;
 constexpr double kTriangleSnapDistance = 0.01;
+// How far below zero a vertex weight may fall when a point is projected onto a triangle. It only
+// absorbs the rounding of the double arithmetic.
+constexpr double kTriangleEdgeSlack = 1e-12;
 
 bool IsZero(const TV3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
-bool RayTriangleD(const TV3f& o, const TV3f& d, const TV3f& v0, const TV3f& v1, const TV3f& v2,
+// A fixed order of points: by x, then y, then z. It depends on the coordinates alone, so all
+// triangles that share an edge agree on which of its ends comes first.
+bool ComesBefore(const TV3d& a, const TV3d& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The side on which the line O + t*D passes the edge from A to B: D . ((A - O) x (B - A)), zero
+// when the line meets the edge. The product is always evaluated from the end that comes first, so
+// the edge from B to A gives exactly the negative value, whatever the rounding.
+double EdgeSide(const TV3d& o, const TV3d& d, const TV3d& a, const TV3d& b) {
+  const bool swapped = ComesBefore(b, a);
+  const TV3d& first = swapped ? b : a;
+  const TV3d& second = swapped ? a : b;
+  const double side = Dot(d, Cross(first - o, second - first));
+  return swapped ? -side : side;
+}
+
+// Whether the line O + t*D passes through triangle A B C, edges included. `det` is
+// D . ((B - A) x (C - A)), which is also the sum of the three edge sides: each side divided by det
+// is the weight of the vertex opposite that edge. A weight may fall to -slack.
+//
+// With slack 0 a line crossing the common edge of two triangles cannot miss both: they see the
+// same value for that edge with opposite signs.
+bool LineThroughTriangle(const TV3d& o, const TV3d& d, const TV3d& a, const TV3d& b, const TV3d& c,
+                         double det, double slack) {
+  const double facing = det < 0.0 ? -1.0 : 1.0;
+  const double limit = -slack * std::fabs(det);
+  // Written as acceptance, so that NaN is rejected.
+  return facing * EdgeSide(o, d, a, b) >= limit && facing * EdgeSide(o, d, b, c) >= limit &&
+         facing * EdgeSide(o, d, c, a) >= limit;
+}
+
+bool RayTriangleD(const TV3d& o, const TV3d& d, const TV3f& v0, const TV3f& v1, const TV3f& v2,
                   bool twoSided, TV3f& hit, TV3f& faceNormal) {
-  // With e1 = v2 - v0 and e2 = v1 - v0, det > 0 means the ray runs against (v2 - v0) x (v1 - v0);
-  // the one-sided test rejects everything else.
-  const TV3d base = ToDouble(v0);
-  const TV3d e1 = ToDouble(v2) - base;
-  const TV3d e2 = ToDouble(v1) - base;
-  const TV3d dd = ToDouble(d);
-  const TV3d p = Cross(dd, e2);
-  const double det = Dot(e1, p);
+  const TV3d a = ToDouble(v0), b = ToDouble(v1), c = ToDouble(v2);
+  // det > 0 means the ray runs against the face normal n; the one-sided test rejects everything
+  // else.
+  const TV3d n = Cross(c - a, b - a);
+  const double det = -Dot(d, n);
   if (twoSided) {
     if (det > -kTriangleEpsilon && det < kTriangleEpsilon) return false;
   } else if (det < kTriangleEpsilon) {
     return false;
   }
-  const TV3d t0 = ToDouble(o) - base;
-  // u weighs v2 and v weighs v1; edges count, since equality with 0 or 1 passes.
-  const double u = Dot(t0, p) / det;
-  if (u < 0.0 || u > 1.0) return false;
-  const TV3d q = Cross(t0, e1);
-  const double v = Dot(dd, q) / det;
-  if (v < 0.0 || u + v > 1.0) return false;
-  const double t = Dot(e2, q) / det;
+  if (!LineThroughTriangle(o, d, a, b, c, det, 0.0)) return false;
+  const double t = Dot(o - a, n) / det;
   // The negated form also rejects NaN; hits at or behind the origin are dropped.
   if (!(t > kTriangleEpsilon)) return false;
-  hit = ToFloat(ToDouble(o) + dd * t);
-  faceNormal = ToFloat(Cross(e1, e2));
+  hit = ToFloat(o + d * t);
+  faceNormal = ToFloat(n);
   return true;
 }
 
@@ -176,12 +204,12 @@
 
 bool RayTriangle(const TV3f& o, const TV3f& d, const TV3f& v0, const TV3f& v1, const TV3f& v2,
                  TV3f& hit, TV3f& faceNormal) {
-  return RayTriangleD(o, d, v0, v1, v2, false, hit, faceNormal);
+  return RayTriangleD(ToDouble(o), ToDouble(d), v0, v1, v2, false, hit, faceNormal);
 }
 
 bool RayTriangle2Sided(const TV3f& o, const TV3f& d, const TV3f& v0, const TV3f& v1, const TV3f& v2,
                        TV3f& hit, TV3f& faceNormal) {
-  return RayTriangleD(o, d, v0, v1, v2, true, hit, faceNormal);
+  return RayTriangleD(ToDouble(o), ToDouble(d), v0, v1, v2, true, hit, faceNormal);
 }
 
 bool SegmentTriangle(const TV3f& p0, const TV3f& p1, const TV3f& v0, const TV3f& v1, const TV3f& v2,
@@ -189,8 +217,9 @@
   const TV3d base = ToDouble(v0);
   const TV3d n = Normalize(Cross(ToDouble(v2) - base, ToDouble(v1) - base));
   const double d = -Dot(base, n);
-  const double da = Dot(n, ToDouble(p0)) + d;
-  const double db = Dot(n, ToDouble(p1)) + d;
+  const TV3d start = ToDouble(p0), end = ToDouble(p1);
+  const double da = Dot(n, start) + d;
+  const double db = Dot(n, end) + d;
   // Both ends must be more than the tolerance from the plane; the negated form also rejects NaN
   // distances.
   if (!(std::fabs(da) > PickTolerance) || !(std::fabs(db) > PickTolerance)) return false;
@@ -198,8 +227,9 @@
   if ((da > 0.0) == (db >= 0.0)) return false;
   TV3f faceNormal;
   // With opposite sides the plane crossing lies between p0 and p1, so the ray hit is inside the
-  // segment. The ray's face normal is replaced by the unit one.
-  if (!RayTriangle2Sided(p0, p1 - p0, v0, v1, v2, hit, faceNormal)) return false;
+  // segment. The direction stays in double: rounded to float it would turn a long segment away
+  // from p1. The ray's face normal is replaced by the unit one.
+  if (!RayTriangleD(start, end - start, v0, v1, v2, true, hit, faceNormal)) return false;
   normal = ToFloat(n);
   return true;
 }
@@ -209,17 +239,11 @@
   const TV3d n0 = Cross(bd - ad, cd - ad);
   // Every point passes the edge tests of a triangle without area: such a triangle holds nothing.
   if (IsZero(n0)) return false;
-  // Each cross product measures X against one edge. It points along n0 when X is on the inner side
-  // and vanishes on the edge line.
-  const TV3d ns[3] = {Cross(xd - ad, cd - ad), Cross(xd - cd, bd - cd), Cross(xd - bd, ad - bd)};
-  const double l0 = Dot(n0, n0);
-  for (const TV3d& ni : ns) {
-    const TV3d sum = n0 + ni;
-    const double ls = Dot(sum, sum);
-    // An edge rejects X only when 2 * n0 . ni is below minus the smaller squared length; points on
-    // the edge (ni zero) and on its inner side pass.
-    if (ls < l0 || ls < Dot(ni, ni)) return false;
-  }
+  // X lies over the triangle when the line through X along n0 passes through it. The distance of X
+  // from the plane plays no part in this, so the foot of an accepted X is inside or on an edge.
+  // The direction differs between neighbouring triangles, hence the slack for rounding.
+  const double det = Dot(n0, n0);
+  if (!LineThroughTriangle(xd, n0, ad, bd, cd, det, kTriangleEdgeSlack)) return false;
   // The snapping normal is the reverse of n0's direction, matching TriangleNormalRaw.
   const TV3d n = Normalize(Cross(cd - ad, bd - ad));
   const double dist = Dot(xd - ad, n);
